In the GUI benchmark, the screen window and the menu windows each spell out their name, reference screen size and size field by field. Their lists do the same with kind, name, rectangle and a loop of label rows, and the rows repeat the list's x and width as bare numbers. A change to one copy can easily miss the other, or leave rows that no longer match their list. Describe these windows and lists without that repetition. The generated windows must keep the same names, positions, sizes, texts and control order, so that benchmark results stay comparable.

Two functions describe the windows this benchmark measures: Screen() for the single large window and Menu(n) for the numbered menu windows. Both start from an empty GeneratedGuiWindow and assign name, screenSize and size. Both then build a GeneratedGuiControl called list by assigning kind, name and the four rectangle members, and fill list.parts in a loop. TextControl performs the same kind, name and rectangle assignments a third time, with casts to float. None of this is wrong today, but the steps are the same and only the values differ.

The part most likely to cause trouble is the list. In Screen() the list has x 4 and width 300, and each row is a TextControl that passes 4 and 300 again as literals. In Menu the list has x 150 and width 140, and its rows repeat 150 and 140. Nothing ties the two pairs together. Someone who moves or widens a list for a new measurement has to know that the loop below it holds the same numbers. If they miss it, the window still builds, but its rows no longer line up with the list, and the benchmark draws something nobody intended.

I want three small builders, each covering one repeated step. PlacedControl takes a kind, a name and a rectangle and sets just those members. TextControl starts from it and goes on to add its key, text and face as before. ListControl also starts from it, with kind "LIST" and name "list", and appends the label rows. SizedWindow sets a window's name, reference screen size and size. After that, Screen() and Menu mostly state what is particular to them.

ListControl takes x and w once and uses them for both the list and its rows, which removes the hidden coupling. The row's y and height stay separate parameters, because they cannot be derived from the list's rectangle: the screen's list has y 478 and height 90 with rows at y 400 and height 10, while the menu's list has y 190 and height 130 with rows at y 60 and height 20. All rows of a list share one y, probably because the list control places its rows itself, so I pass that number through unchanged and do not invent a formula for it.

I considered a single function that builds a whole window with a grid and a list. It would not fit. The screen mixes labels and buttons in a grid, whereas the menu has a title, a column of buttons, keys, a background image and its own position. Such a function would need a parameter for nearly every difference and would be harder to read than the two descriptions. For the same reason the list's face stays out of ListControl: the screen's list has one and the menu's list does not, so Screen() keeps assigning list.images itself.

The cost of ListControl is a long parameter list, mostly of integers, and a caller could swap two of them. I accept that here, because TextControl and Face already take bare integers in the order x, y, w, h, and ListControl begins with the same four. There are only two calls, both close to the definition. A rectangle type would be safer, but it would also mean reworking Face and every TextControl call for little gain.

Menu also converts n to a string separately for the window name, the title, the buttons and the rows. Holding the converted number once as id keeps those names visibly related. The finished strings have to stay exactly as they are, because TextControl derives the string-table key from the control name by prefixing "bench.", and the displayed text comes from the name as well.

Two examples check the equivalence. For Menu(3), the row with index 2 is now made by TextControl("LABEL", "m3r2", 150, 60, 140, 20). With the new code the row prefix is "m3r", the index 2 is appended, and x 150 and width 140 come from the list, so the call receives the same arguments. For the screen, the last row is "row8" at 4, 400, 300, 10 in both forms, and nine rows are still produced.

Order matters a little too. TextControl writes to localStrings as it runs, and the controls are pushed in sequence. In Menu the title still comes first, then the six buttons, then the four rows while the list is being built, and the list is pushed last. In Screen() the face is now assigned after the rows are appended instead of before, but images and parts are separate members and Face only fills in a value, so the finished control is the same. The rectangle casts also give the same floats, since all the list coordinates are small whole numbers.

The useful check is that the window files written for the screen and for one menu are byte for byte what they are now. The screen should also still report 200 controls: 190 in the grid, the list itself and its 9 rows. If those hold, the drawn frame and the loaded files are the same workload, and timings from before and after can be compared directly.

@@ -56,13 +56,20 @@
     return im;
 }
 
-// A text control with its face and its text (a string-table key set here).
-GeneratedGuiControl TextControl(const std::string& kind, const std::string& name, int x, int y, int w, int h)
+// A control of the kind with its name and rectangle, and nothing else set.
+GeneratedGuiControl PlacedControl(const std::string& kind, const std::string& name, int x, int y, int w, int h)
 {
     GeneratedGuiControl c;
     c.kind = kind;
     c.name = name;
     c.x = static_cast<float>(x), c.y = static_cast<float>(y), c.w = static_cast<float>(w), c.h = static_cast<float>(h);
+    return c;
+}
+
+// A text control with its face and its text (a string-table key set here).
+GeneratedGuiControl TextControl(const std::string& kind, const std::string& name, int x, int y, int w, int h)
+{
+    GeneratedGuiControl c = PlacedControl(kind, name, x, y, w, h);
     const std::string key = "bench." + name;
     localStrings.Set(key.c_str(), ("text " + name).c_str());
     c.text = key;
@@ -71,24 +78,36 @@
     return c;
 }
 
+// A list and its rows: labels at the list's x and of its width, named rowName and their index.
+GeneratedGuiControl ListControl(int x, int y, int w, int h, int rows, const std::string& rowName, int rowY, int rowH)
+{
+    GeneratedGuiControl c = PlacedControl("LIST", "list", x, y, w, h);
+    for (int i = 0; i < rows; ++i)
+        c.parts.push_back(TextControl("LABEL", rowName + std::to_string(i), x, rowY, w, rowH));
+    return c;
+}
+
+// An empty window of a size, made for a reference screen size.
+GeneratedGuiWindow SizedWindow(const std::string& name, int screenW, int screenH, int w, int h)
+{
+    GeneratedGuiWindow window;
+    window.name = name;
+    window.screenSize = std::array<int, 2>{screenW, screenH};
+    window.size = std::array<int, 2>{w, h};
+    return window;
+}
+
 // The screen: 120 labels and 70 buttons in a grid of 10 columns, and a list of 9 rows (all
 // visible) below it: 200 controls.
 GeneratedGuiWindow Screen()
 {
-    GeneratedGuiWindow w;
-    w.name = "screen";
-    w.screenSize = std::array<int, 2>{kWidth, kHeight};
-    w.size = std::array<int, 2>{kWidth, kHeight};
+    GeneratedGuiWindow w = SizedWindow("screen", kWidth, kHeight, kWidth, kHeight);
     for (int i = 0; i < 190; ++i) {
         const int x = 4 + (i % 10) * 63, y = 22 + (i / 10) * 20;
         w.controls.push_back(TextControl(i < 120 ? "LABEL" : "BUTTON", "c" + std::to_string(i), x, y, 60, 18));
     }
-    GeneratedGuiControl list;
-    list.kind = "LIST";
-    list.name = "list";
-    list.x = 4, list.y = 478, list.w = 300, list.h = 90;
+    GeneratedGuiControl list = ListControl(4, 478, 300, 90, 9, "row", 400, 10);
     list.images = {Face(0, 4, 478, 300, 90)};
-    for (int i = 0; i < 9; ++i) list.parts.push_back(TextControl("LABEL", "row" + std::to_string(i), 4, 400, 300, 10));
     w.controls.push_back(list);
     return w;
 }
@@ -96,24 +115,15 @@
 // A typical menu window for the load rows: a background, a title, buttons and a list.
 GeneratedGuiWindow Menu(int n)
 {
-    GeneratedGuiWindow w;
-    w.name = "menu" + std::to_string(n);
-    w.screenSize = std::array<int, 2>{1024, 768};
+    const std::string id = std::to_string(n);
+    GeneratedGuiWindow w = SizedWindow("menu" + id, 1024, 768, 300, 200);
     w.x = 362, w.y = 284;
-    w.size = std::array<int, 2>{300, 200};
     w.keys = {"(onChangeVis \"MenuVis\")", "(fontColor 1 1 1 1)"};
     w.images = {Face(n, 0, 200, 300, 200)};
-    w.controls.push_back(TextControl("LABEL", "title" + std::to_string(n), 10, 30, 280, 20));
+    w.controls.push_back(TextControl("LABEL", "title" + id, 10, 30, 280, 20));
     for (int i = 0; i < 6; ++i)
-        w.controls.push_back(
-            TextControl("BUTTON", "m" + std::to_string(n) + "b" + std::to_string(i), 10, 60 + 22 * i, 130, 20));
-    GeneratedGuiControl list;
-    list.kind = "LIST";
-    list.name = "list";
-    list.x = 150, list.y = 190, list.w = 140, list.h = 130;
-    for (int i = 0; i < 4; ++i)
-        list.parts.push_back(TextControl("LABEL", "m" + std::to_string(n) + "r" + std::to_string(i), 150, 60, 140, 20));
-    w.controls.push_back(list);
+        w.controls.push_back(TextControl("BUTTON", "m" + id + "b" + std::to_string(i), 10, 60 + 22 * i, 130, 20));
+    w.controls.push_back(ListControl(150, 190, 140, 130, 4, "m" + id + "r", 60, 20));
     return w;
 }
 
